When vantor-download-probe runs a list of several URLs, its output describes the list as a whole: one success value, one error, one joined set of files. With --ignore-failures a test cannot tell which URL failed, with what status, or which file belongs to which URL, because a later failure replaces an earlier one. Add a --transfers option that also prints one `transfer.INDEX=` line for each URL whose transfer reported anything, giving its outcome, HTTP status, redirects, announced length, bytes received, error code and file. Without the option the output must stay as it is.

The probe's documented standard output is a summary of the list: `success`, `files`, `error`, `index`, `notifications` and `seconds`. For a list of one URL that is enough. For a longer list it mixes the transfers together, since there is one `error` value and one comma-separated `files` value however many URLs were given.

The gap matters most with `--ignore-failures`. The Downloader then reports success once the list has run to its end, however many URLs failed, and `lastError()` holds the error of the most recent failed transfer. An earlier failure therefore leaves no trace in the summary. The file list does not help either: it holds the files created during the list, and a transfer that fails midway leaves its partial file, so a path's place in the list does not identify its URL.

Take three URLs with `--ignore-failures`, where the first answers 404, the second succeeds and the third answers 500. Today the probe reports `success=1` and the error `URLErrorDomain -1011`, which belongs to the third URL. The 404 cannot be seen at all. With `--transfers` the first URL gets `transfer.0=failed status=404 redirects=0 ... bytes=0 error=-1100 file=`, the second gets `transfer.1=finished status=200 ... error=0` with its own path, and the third gets `transfer.2=failed status=500 ... error=-1011 file=`.

The information already passes through the probe. `ProbeDownloader` derives from `Downloader` and overrides `didReceiveDataOfLength`, and the other delegate callbacks are virtual in the same way. I can override the ones that carry the missing facts, note them in a small `TransferReport`, and pass each call on to `Downloader` unchanged. The alternative is to reconstruct the facts in `main` after the run from `lastError()` and `resultPaths()`, but that fails because those members have already merged the transfers by then.

The order inside the overrides is important. When a transfer ends, the `Downloader` moves on to the next URL, and this happens inside its own `downloadDidFinish` or `didFailWithError`. If I read `currentUrlIndex()` after calling the base method, I could attribute the outcome to the following URL. The old `UrlDownload` may also have been replaced by then. So each new override records first and calls the base method last, and none of them touches the download or the error afterwards.

I key the reports by `currentUrlIndex()` in a `std::map` instead of appending to a vector when the first `willSendRequest` arrives. The service reports an unsupported scheme through `didFailWithError`, and I would have to check whether a request is always announced before that. With the map it makes no difference, because whichever callback comes first creates the entry. The map also iterates in list order, so the printing needs no sorting.

A cancelled transfer gets no final callback, so nothing can mark it as such at that moment. For that reason `outcome` starts as `unfinished` and becomes `finished` or `failed` when the matching callback arrives. The same value covers a transfer that is still running when `--wait-seconds` expires. For example, with `--cancel-after-bytes 1000` on a single large file, the line reads `transfer.0=unfinished status=200` with a `bytes` value of at least 1000, `error=0` and the path of the partial file. The comparison that triggers the cancel keeps using `bytesReceived()`, and the new count is separate from it.

Some URLs get no line. A URL after a failure that ended the list is never tried. A URL that is not absolute yields no transfer, so no delegate callback mentions it. I prefer leaving these out to printing a line of invented defaults, and the header comment says so. A caller that needs to spot them can compare the indexes printed with the URLs it passed.

The remaining defaults follow the service's own conventions. `expected` is -1 when the server announces no length, which is also its value before a response arrives. `status` is 0 without an HTTP response, and for file: URLs too. `error` is 0 unless the transfer failed, which cannot be confused with a real failure because the service's error codes are all negative. `redirects` goes up when `willSendRequest` carries a redirect response, so the first request does not count.

For the format I keep to lines of `key=value`, but I put the index in the key. A reader that loads the output into a dictionary would keep just the last of several lines with the same key, whereas `transfer.0` and `transfer.1` stay apart. The path goes at the end of the line because it may contain blanks, and it is empty when no file was created. As with the paths in `files`, the file it names is gone once the probe exits, since `cleanupTempFiles()` runs after the printing.

The reports are always collected, but they are printed just when `--transfers` is given, after the `seconds` line and before the flush. Existing tests that read the summary, and the benchmark that reads `seconds`, therefore see the same output as before. The extra work per callback is a map lookup and a few assignments, which is negligible next to network and file traffic. The usage text and the header comment both have to mention the option.

A test should pin down the mixed list above with its three lines and their distinct codes, since that is where an index read too late would show up. A redirected URL should give `redirects=1` with the final status, and a cancelled run should give `unfinished` with `error=0`. A list that stops at its first failure should have no line for the URLs behind it. One run without the option should confirm that no `transfer.` line appears.

@@ -7,6 +7,8 @@
 //   vantor-download-probe [options] NOTIFICATION-NAME URL...
 //     --silent                 setSilent(true)
 //     --ignore-failures        setIgnoreFailures(true)
+//     --transfers              report the transfers of the list one by one
+//                              too, after the summary (see below)
 //     --window TITLE           load the progress window, titled TITLE
 //     --ca PEM                 trust this authority too (runs outside the
 //                              emulated Mac)
@@ -20,13 +22,26 @@
 //   success=<0|1>  files=<paths, comma-separated>  error=<domain code or none>
 //   index=<currentUrlIndex>  notifications=<number delivered>
 //   seconds=<from startDownload to the first notification>
+// With --transfers, one more line for each URL whose transfer reported
+// anything, in list order (INDEX is the URL's position, from 0), on one line:
+//   transfer.INDEX=<outcome> status=<HTTP status> redirects=<hops>
+//       expected=<announced length> bytes=<received from the server>
+//       error=<code> file=<path created>
+// The outcome is "finished", "failed" or "unfinished" (cancelled, or still
+// running when the probe gave up). status is 0 without an HTTP response,
+// expected is -1 when no length was announced, error is 0 unless the transfer
+// failed. file is empty when none was created; it comes last because a path
+// may hold blanks. A URL that was not tried, or that no transfer could be made
+// for, has no line.
 // Exit status 0 when the list ended, 1 when it did not in time, 2 on a usage
 // error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +54,55 @@
 
 namespace {
 
+// What one transfer told its delegate, for --transfers.
+struct TransferReport {
+  const char* outcome = "unfinished";
+  int status = 0;
+  int redirects = 0;
+  std::int64_t expected = -1;
+  std::uint64_t bytes = 0;
+  int error = 0;
+  std::string file;
+};
+
 class ProbeDownloader : public Downloader {
  public:
   using Downloader::Downloader;
   std::int64_t cancelAfterBytes = -1;
+  // By position in the list. The callbacks below record before they call the
+  // Downloader: at the end of a transfer it moves on to the next URL.
+  std::map<std::int32_t, TransferReport> transfers;
+  TransferReport& currentReport() { return transfers[currentUrlIndex()]; }
+
+  std::optional<platform::UrlRequest> willSendRequest(
+      platform::UrlDownload& d, const platform::UrlRequest& request,
+      const platform::UrlResponse* redirectResponse) override {
+    TransferReport& report = currentReport();
+    if (redirectResponse) ++report.redirects;
+    return Downloader::willSendRequest(d, request, redirectResponse);
+  }
+  void didReceiveResponse(platform::UrlDownload& d, const platform::UrlResponse& response) override {
+    TransferReport& report = currentReport();
+    report.status = response.statusCode;
+    report.expected = response.expectedContentLength;
+    Downloader::didReceiveResponse(d, response);
+  }
+  void didCreateDestination(platform::UrlDownload& d, const std::string& path) override {
+    currentReport().file = path;
+    Downloader::didCreateDestination(d, path);
+  }
+  void downloadDidFinish(platform::UrlDownload& d) override {
+    currentReport().outcome = "finished";
+    Downloader::downloadDidFinish(d);
+  }
+  void didFailWithError(platform::UrlDownload& d, const platform::Error& error) override {
+    TransferReport& report = currentReport();
+    report.outcome = "failed";
+    report.error = error.code;
+    Downloader::didFailWithError(d, error);
+  }
   void didReceiveDataOfLength(platform::UrlDownload& d, std::uint64_t n) override {
+    currentReport().bytes += n;
     Downloader::didReceiveDataOfLength(d, n);
     if (cancelAfterBytes >= 0 && bytesReceived() >= cancelAfterBytes) {
       cancelAfterBytes = -1;
@@ -56,14 +115,14 @@
   std::fprintf(stderr,
                "usage: vantor-download-probe [--silent] [--ignore-failures] [--window TITLE] [--ca PEM]\n"
                "                             [--cancel-after-bytes N] [--wait-seconds S] [--linger-seconds S]\n"
-               "                             NAME URL...\n");
+               "                             [--transfers] NAME URL...\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool silent = false, ignore = false, window = false;
+  bool silent = false, ignore = false, window = false, listTransfers = false;
   std::string title, ca;
   long long cancelAfter = -1;
   double waitSeconds = 60;
@@ -73,6 +132,7 @@
     const std::string a = argv[i];
     if (a == "--silent") silent = true;
     else if (a == "--ignore-failures") ignore = true;
+    else if (a == "--transfers") listTransfers = true;
     else if (a == "--window" && i + 1 < argc) window = true, title = argv[++i];
     else if (a == "--ca" && i + 1 < argc) ca = argv[++i];
     else if (a == "--cancel-after-bytes" && i + 1 < argc) cancelAfter = std::atoll(argv[++i]);
@@ -125,6 +185,13 @@
   std::printf("index=%d\nnotifications=%d\n", downloader.currentUrlIndex(), delivered);
   if (delivered > 0)
     std::printf("seconds=%.6f\n", std::chrono::duration<double>(notified - started).count());
+  if (listTransfers) {
+    for (const auto& [index, t] : downloader.transfers)
+      std::printf("transfer.%d=%s status=%d redirects=%d expected=%lld bytes=%llu error=%d file=%s\n",
+                  static_cast<int>(index), t.outcome, t.status, t.redirects,
+                  static_cast<long long>(t.expected), static_cast<unsigned long long>(t.bytes),
+                  t.error, t.file.c_str());
+  }
   std::fflush(stdout);
   platform::NotificationCenter::defaultCenter().removeObserver(&downloader);
   downloader.cleanupTempFiles();
